The guard-page tests run only images of about 300 by 260 pixels, so they stay in one sampling regime. The header documents limits that they never reach: coarser border sampling above 2048 columns and 1024 rows, and refusal past 4096 border samples. The side scans also give up at 128 rows or fewer.

Hold un_tilt to the same guards and checks on both sides of those sizes, in every format. Images just past the sample limits must be refused without touching either buffer. The documented limits should be pinned as plain numbers. A longer test run is acceptable.

The guard-page tests place source and destination against an inaccessible page and run every mode word on a table of drawn sheets. The rows of that table vary where the sheet lies, and their images are 300 by 260 or 301 by 259, give or take a few pixels. That covers sheets hanging over an edge well, but it leaves the image size practically constant.

Size matters because un_tilt picks its sampling step from it. The public header says that the top is sampled every 32 columns up to a width of 2048 and every 128 beyond. The sides and the bottom go every 32 lines up to a height of 1024, and above that they follow the top. A 300 by 260 image therefore takes 10 top samples plus the last-column probe, and 9 side samples, all at the fine step. The coarse step never runs against a guard page here.

The coarse step is also where an edge mistake would be easiest to make. At 2049 columns the samples fall on columns 0, 128 and so on up to 2048, which is 17 samples, and the last of them is the last column of the image, the same one that the probe reads. At 2048 columns the fine step takes 64 samples and stops at column 2016. These two widths sit side by side and end quite differently, so I want both.

Height has the same kind of boundary. A 2049 by 1025 image samples its sides every 128 rows, and the ninth sample is row 1024, the last row. A 160 by 1025 image is just as tall but keeps the 32-row step, because its top is still fine, and it takes 33 side samples. Both rows belong in the table, since together they show that the height alone does not decide the step.

At the small end, the side scans are documented to return -1 for a view of 128 rows or fewer, so I add images of 128 and 129 rows. A single pixel is the extreme case, where every buffer is one pixel's worth of bytes. All of these go through check_call, which states properties for any arguments and pixels, so I do not have to predict an angle or a result code for any of them.

At the large end, the limit is 4096 border samples. An image of 131072 by 1 samples its bottom every 32 columns and needs exactly 4096, so it is accepted. With one more column it needs 4097 and is refused. The same holds for 1 by 131072 and 1 by 131073. The accepted sizes are cheap, because a line of 131072 pixels is small in every format, so they can be drawn and run like any other sheet.

The refused sizes need a different treatment. Some of them, such as 524161 by 1025, would take over half a gigabyte in FMT_GRAY8 just to have a buffer that must not be read. I give these calls a guarded buffer of size 0 instead, whose data pointer is the guard page itself. Any read or write before the refusal then faults at once, which is a stronger check than comparing bytes afterwards, and it costs almost nothing.

I choose one or two refused sizes for each documented limit: 131073 wide at heights of 1 and 1024, 524161 wide at 1025 high, 131073 high at widths of 1 and 2048, and 524289 high at 2049 wide. For 524161 columns the coarse top takes 4096 samples, and the probe makes it 4097. In the three-byte formats the last size also exceeds the byte limit, but it is refused either way, so the expectation holds for all four formats.

check_call already compares the library's refusals with refusal_expected, so one could argue that the new sizes are enough without a further assertion. But refusal_expected computes with PROFILE_CAPACITY, and the library probably does too. If that constant became 2048, both would start refusing 131072 by 1 together, and check_call would stay silent although the header still promises 131072. So the tests also state the expected refusal themselves, from sizes written as plain numbers.

For the drawn sheets, that expectation is simple: only dark paper in FMT_BILEVEL or FMT_RGB_PLANAR is refused, and everything else is accepted. It holds for the existing table as well, so I put it into the shared mode loop. For the oversized calls I use an assertion that ends the test. If refusal_expected no longer refused such a size, going on would probably hand the library an empty buffer that it is entitled to read, and the run would die on a fault instead of giving a readable message.

The shared loop currently names placements and angles directly. I pass the sheets and the angles as std::span parameters, so that the existing tests keep their table and the new ones reuse the same loop. The headers already use std::numbers, so C++20 is available. Appending the new rows to placements would be simpler, but each row there runs at every angle in the list, and 2049 by 1025 is about 2.1 million pixels, roughly 27 times a 300 by 260 image.

So the size table gets two angles of its own, -1.5 and 4 degrees. An 1800 by 100 sheet centred in a 160-row image reaches about 74 rows from the centre at -1.5 degrees, which fits within 80. At 4 degrees it reaches about 113 and runs past the top and the bottom. For the 2049 by 1025 image I shift the sheet towards the lower right. Its left and top borders then lie inside the image, while its right and bottom borders run past the last column and the last row, so the page region can reach the end of the buffer. The test run still gets noticeably longer, mostly because of that one image.

The comment above the placement struct mixes two things: what a placement is, and why the first table has the rows it has. Once a second table uses the same struct, "all but the first reach past one edge" no longer fits both, so that text moves to the placements table. The comment at the top of the file should mention the sizes too.

What the tests should pin down is then clear. Next to every size boundary, both buffers are respected with the guard after them and with the guard before them. The largest accepted lines are really accepted, and the first sizes past the sample limits are refused untouched. The existing cases keep their names, their sheets and their angles, and they gain only the explicit refusal expectation.

@@ -2,12 +2,16 @@
 // destination sit flush against an inaccessible page, so one byte read or
 // written outside them ends the test run. Every call is also held to the
 // properties the fuzz target checks (fuzz/tilt_check.h): the source is
-// never written, refusals change nothing, and result and record agree.
+// never written, refusals change nothing, and result and record agree. One
+// table of sheets varies where the sheet lies, another takes the image past
+// the sizes at which the border sampling changes; sizes beyond the sample
+// limits must be refused without touching either buffer.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,18 @@
 
 constexpr int32_t threshold = 128;
 
-// Where the sheet lies; all but the first reach past one edge or more. The
-// image sizes and paddings differ so that byte counts rounding up and rows
-// ending flush with the buffer both come up; the sheet past every edge
-// gives regions as large as the image, in a buffer without row padding.
+// An image and where the sheet lies in it.
 struct placement {
     const char* name;
     int32_t image_width, image_height, stride_padding;
     double centre_x, centre_y, sheet_width, sheet_height;
     bool cut_corner;
 };
+
+// All but the first reach past one edge or more. The image sizes and
+// paddings differ so that byte counts rounding up and rows ending flush with
+// the buffer both come up; the sheet past every edge gives regions as large
+// as the image, in a buffer without row padding.
 const placement placements[] = {
     {"inside", 300, 260, 0, 150, 130, 200, 180, true},
     {"past the left edge", 300, 260, 3, 60, 130, 200, 180, false},
@@ -46,6 +52,35 @@
 };
 
 const double angles[] = {-45, -30, -9, -1.5, 0, 4, 21, 45};
+
+// Images next to the sizes at which a call changes course. The side scans
+// turn away views of 128 rows or fewer. The top is sampled every 32 columns
+// up to a width of 2048 and every 128 beyond; the sides go every 32 rows up
+// to a height of 1024 and like the top beyond. A line of 131072 pixels takes
+// 4096 border samples, the most a call may need.
+const placement size_limits[] = {
+    {"one pixel", 1, 1, 0, 0.5, 0.5, 1, 1, false},
+    {"128 rows", 301, 128, 0, 150, 64, 240, 100, false},
+    {"129 rows", 301, 129, 3, 150, 64, 240, 100, false},
+    {"2048 columns", 2048, 160, 0, 1024, 80, 1800, 100, false},
+    {"2049 columns", 2049, 160, 0, 1024, 80, 1800, 100, false},
+    {"1025 rows, sides every 32", 160, 1025, 0, 80, 512, 100, 900, false},
+    {"1025 rows, sides every 128", 2049, 1025, 0, 1150, 600, 1800, 900, false},
+    {"131072 columns", 131072, 1, 0, 65536, 0.5, 120000, 1, false},
+    {"131072 rows", 1, 131072, 0, 0.5, 65536, 1, 120000, false},
+};
+
+// The long sheets stay inside a 160-pixel side at the first angle and run
+// past it at the second. Two only: the largest image has 2.1 million pixels.
+const double size_angles[] = {-1.5, 4};
+
+// The first sizes past each limit on border samples in the public header.
+struct refused_size {
+    int32_t width, height;
+};
+const refused_size refused_sizes[] = {
+    {131073, 1}, {131073, 1024}, {524161, 1025}, {1, 131073}, {2048, 131073}, {2049, 524289},
+};
 
 struct format_case {
     const char* name;
@@ -76,12 +111,17 @@
     return s;
 }
 
-// Every mode word of the five bits, on every placement and angle; for the
+// Every mode word of the five bits, on every sheet and angle given; for the
 // two dark-paper formats the sheet is drawn dark whenever the mode says so.
-void check_all_modes(int32_t format, guard_side side) {
-    for (const placement& p : placements) {
-        for (double angle : angles) {
+// The other two refuse dark paper, and nothing else here may be refused.
+// That is stated apart from refusal_expected, which shares the library's
+// sample capacity and would move along with it.
+void check_all_modes(int32_t format, guard_side side, std::span<const placement> sheets,
+                     std::span<const double> sheet_angles) {
+    for (const placement& p : sheets) {
+        for (double angle : sheet_angles) {
             for (bool dark : {false, true}) {
+                const bool refused = dark && (format == FMT_BILEVEL || format == FMT_RGB_PLANAR);
                 const fixtures::image img = fixtures::draw(drawn(format, p, angle, dark));
                 guarded_buffer source(img.size(), side);
                 std::memcpy(source.data(), img.pixels.data(), img.size());
@@ -94,6 +134,7 @@
                     c.width = img.width;
                     c.height = img.height;
                     c.threshold = threshold;
+                    EXPECT_EQ(fuzz::refusal_expected(c), refused) << p.name << ", mode " << mode;
                     const std::string faults =
                         fuzz::check_call(c, source.data(), source.size(), side);
                     EXPECT_EQ(faults, "") << p.name << ", " << angle << " degrees";
@@ -106,14 +147,42 @@
 class GuardPages : public testing::TestWithParam<format_case> {};
 
 TEST_P(GuardPages, BuffersEndingAtTheGuard) {
-    check_all_modes(GetParam().format, guard_side::after);
+    check_all_modes(GetParam().format, guard_side::after, placements, angles);
+}
+
+TEST_P(GuardPages, SizeLimitsEndingAtTheGuard) {
+    check_all_modes(GetParam().format, guard_side::after, size_limits, size_angles);
 }
 
 // Reads before the first byte: with the guard after the buffer only the
 // address sanitizer sees them, and not within the 8-byte granule the buffer
 // starts in.
 TEST_P(GuardPages, BuffersStartingAtTheGuard) {
-    check_all_modes(GetParam().format, guard_side::before);
+    check_all_modes(GetParam().format, guard_side::before, placements, angles);
+}
+
+TEST_P(GuardPages, SizeLimitsStartingAtTheGuard) {
+    check_all_modes(GetParam().format, guard_side::before, size_limits, size_angles);
+}
+
+// The buffers hold no byte at all, only the guard page, so the refusal has
+// to come before anything is read or written.
+TEST_P(GuardPages, SizesPastTheLimitsTouchNothing) {
+    const int32_t format = GetParam().format;
+    const guarded_buffer nothing(0);
+    for (const refused_size& r : refused_sizes) {
+        for (int32_t mode = 0; mode < 32; ++mode) {
+            fuzz::tilt_call c;
+            c.format = format;
+            c.mode = mode;
+            c.stride = static_cast<int32_t>(fuzz::pixel_row_bytes(format, r.width));
+            c.width = r.width;
+            c.height = r.height;
+            c.threshold = threshold;
+            ASSERT_TRUE(fuzz::refusal_expected(c)) << r.width << " x " << r.height;
+            EXPECT_EQ(fuzz::check_call(c, nothing.data(), nothing.size(), guard_side::after), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GuardPages, testing::ValuesIn(formats),
